The canned page in the main dialog tests reads each clicked position from a queue, but it gives the same distance and the same place name to all lookups until a test assigns a new one. Routes with several legs are therefore awkward to script, and a total built from the wrong leg is hard to notice. Let a test give separate distances and place names in advance. Use this to cover a running total over several legs, including a leg without an answer, the total after clearing, the third point's script calls, and a route of named and unnamed points.

The recorder treats its three kinds of answer differently. For `getPoint` it keeps the deque `pointAnswers`, takes the front answer and drops it, so a test can describe several clicks in advance. For `getDistance` and `getLocation` it holds one string each, `distanceAnswer` and `locationAnswer`, and copies that string into the result on each call.

That is enough for a route of two points, where there is one leg. With more points, the single string makes all legs equally long unless the test stops between clicks to assign a new value. The third point in the add-points test does exactly this with 1260 metres, and the place name test assigns `locationAnswer` a second time before its second click.

Equal legs also hide mistakes. Suppose a test adds four points with the default answer of 2500. The total is 7.5 km whether the dialog adds the three legs or adds the first leg three times. With 1500, 2000 and 500 metres the correct total is 4.0 km, while the first leg taken three times gives 4.5 km. Distinct values are what make the sum meaningful, and they should be easy to write.

The natural model is already in the recorder, because `pointAnswers` does what I want for the other two lookups. I therefore give distances and locations a deque each, and move the step of taking the front answer into a small helper, `TakeAnswer`. It reports whether an answer was left, so each branch of `RecordCall` can decide what an empty queue means.

For distances I keep `distanceAnswer` as the fallback when the queue is empty. `AddTwoPoints` documents its points as 2.5 km apart and sets no distance itself, so it depends on the default of 2500. Without the fallback, that helper and its callers would have to supply a distance that most of them do not care about. The value 2500 still gives 2.5 km in these cases.

For locations a fallback has no such use. The string starts empty, and a test that wants a name has to supply one anyway. I replace `locationAnswer` with a queue that behaves like the point queue: when nothing is left, the result stays as the caller passed it. A second default that nobody needs would only raise the question of which of the two strings wins.

An alternative is to map the complete call text to an answer. That would tie an answer to its coordinates, but each test would then have to spell out calls with fourteen decimals just to set a distance. The calls are already logged in order, so a queue combined with a check of `calls` says the same with less text. Another alternative, assigning the string between clicks, is what the tests do now, and it does not suit a table of steps.

An empty string in the distance queue has to stay different from an empty queue. `TakeAnswer` looks at the deque and not at the text, so a queued empty answer is delivered as it is and does not fall back to 2500. The script bridge counts an empty answer as nothing read, and its distance is then 0 km. This lets a test place a leg without an answer in the middle of a route.

The running total is best pinned after each click and not just at the end. With the distances 1500, 2000, an empty answer and 500, the first point leaves the length at 0.0, and the following clicks show 1.5, 3.5, 3.5 and 4.0. I also check how many distances remain in the queue after each click. This proves that the first point asks for none and that each later point asks for exactly one. The kilometre values are exact in binary, and none of them falls on a rounding boundary of the one-decimal display.

Clearing deserves its own case, because two things could survive it: the old total and the old last point. After three points with 1500 and 2000 metres the length is 3.5, and after the clear a single new point must again produce only `getPoint` and `addMarker`. The next point then takes the remaining 500 metres and shows 0.5. Its `getDistance` call names the first point of the new route and not the last point of the old one, which a check of the length alone would not reveal.

The third point in the existing add-points test is checked by its total and its list entry, but not by the scripts it runs. With only two points, the previous point and the first point are the same, so the sequence for the second click cannot tell them apart. For the third point, at latitude 1 and longitude 2, I expect the line to start at -33.9, 151.2, and the distance to be asked against that same point. The existing checks of 3.8 and of the entry text stay.

In the place name test I put the three location answers next to the three positions: Lyon, an answer without a name element, and Lima. The present lines stop after the nameless second point, so they do not show that a later lookup can name its entry again. The third entry must read `03: 12.500000 S, 77.250000 W (Lima)`, and the stored names must be Lyon, an empty string and Lima. The two-entry check remains in place before the third click.

That test also records the class cursor at each lookup, but it examines the record only after the first click. With three lookups I can expect three wait cursors, followed by the arrow once the last click has returned. This covers a nameless answer as well, where an early exit could plausibly leave the wrong cursor behind.

The new cases need several clicks each, so the fixture gets `ClickPoints`, which fills the point queue and clicks once per position. It neither chooses a mode nor clears the calls, because the clear case wants to inspect the calls afterwards. All of this stays inside the test code: the runner keeps its signature and still returns true, and calls without a result pointer still return before they reach any queue.

@@ -25,9 +25,11 @@
     // an extra or missing call.
     std::vector<std::wstring> calls;
     std::deque<std::wstring> pointAnswers; // one per getPoint; none left: nothing read
-    // In metres: the tests expect 2500 to be shown as 2.5 km.
+    // In metres, one per getDistance, so that each leg of a route can have its own length.
+    std::deque<std::wstring> distanceAnswers;
+    // The answer when distanceAnswers is empty: the tests expect 2500 to be shown as 2.5 km.
     std::wstring distanceAnswer = L"2500";
-    std::wstring locationAnswer;
+    std::deque<std::wstring> locationAnswers; // one per getLocation; none left: nothing read
     // The dialog's class cursor at the moment of each getLocation call; it has changed back by the
     // time the click returns.
     std::vector<HCURSOR> classCursorAtLookup;
@@ -42,22 +44,30 @@
     return text.compare(0, std::wcslen(prefix), prefix) == 0;
 }
 
+// Moves the next answer of the queue into result. With none left it returns false and leaves the
+// result alone; an empty text in the queue is an answer like any other.
+bool TakeAnswer(std::deque<std::wstring>& answers, std::wstring* result) {
+    if (answers.empty())
+        return false;
+    *result = answers.front();
+    answers.pop_front();
+    return true;
+}
+
 // Logs the call, then picks an answer by its prefix. A call without a result pointer is logged and
-// gets no answer; with no point answers left, the result stays as the caller passed it.
+// gets no answer; with no point or location answers left, the result stays as the caller passed it.
 bool RecordCall(const wchar_t* callText, std::wstring* result) {
     const std::wstring call = callText;
     g_recorder->calls.push_back(call);
     if (result == nullptr)
         return true;
     if (StartsWith(call, L"getPoint(")) {
-        if (!g_recorder->pointAnswers.empty()) {
-            *result = g_recorder->pointAnswers.front();
-            g_recorder->pointAnswers.pop_front();
-        }
+        TakeAnswer(g_recorder->pointAnswers, result);
     } else if (StartsWith(call, L"getDistance(")) {
-        *result = g_recorder->distanceAnswer;
+        if (!TakeAnswer(g_recorder->distanceAnswers, result))
+            *result = g_recorder->distanceAnswer;
     } else if (StartsWith(call, L"getLocation(")) {
-        *result = g_recorder->locationAnswer;
+        TakeAnswer(g_recorder->locationAnswers, result);
         // Read during the call, because the wait cursor is in place only while the lookup runs.
         // Needs g_hMainDialog to be set.
         g_recorder->classCursorAtLookup.push_back(
@@ -174,6 +184,14 @@
     }
     // LB_ERR, which is -1, when nothing is selected.
     LRESULT Selection() const { return SendMessageW(Item(IDC_ROUTE_LIST), LB_GETCURSEL, 0, 0); }
+
+    // One click on the map per position. The test chooses the mode beforehand, and the calls stay
+    // recorded.
+    void ClickPoints(const std::deque<std::wstring>& positions) {
+        recorder_.pointAnswers = positions;
+        for (int i = 0; i < static_cast<int>(positions.size()); ++i)
+            ClickMap(10 + 10 * i, 20 + 10 * i);
+    }
 
     // Two points in "Add Points" mode: 45.5 N 73.25 W, then 33.9 S 151.2 E, 2.5 km apart.
     void AddTwoPoints() {
@@ -314,10 +332,19 @@
     EXPECT_STREQ(g_routePoints[1].name, L"");
 
     // A third point adds its distance to the total.
+    recorder_.calls.clear();
     recorder_.pointAnswers = {L"1;2"};
     // 1260 m are 1.26 km, and 2.5 + 1.26 = 3.76 is shown with one decimal as 3.8.
-    recorder_.distanceAnswer = L"1260";
+    recorder_.distanceAnswers = {L"1260"};
     ClickMap(50, 60);
+    // Line and distance belong to the second point, not to the first one of the route.
+    EXPECT_EQ(recorder_.calls,
+              (std::vector<std::wstring>{
+                  L"getPoint(49, 59);", L"addMarker(1.00000000000000, 2.00000000000000);",
+                  L"addLine(-33.90000000000000, 151.19999999999999, 1.00000000000000, "
+                  L"2.00000000000000);",
+                  L"getDistance(1.00000000000000, 2.00000000000000, -33.90000000000000, "
+                  L"151.19999999999999);"}));
     EXPECT_EQ(Text(IDC_ROUTE_LENGTH), L"3.8");
     EXPECT_EQ(ListEntries().back(), L"03: 1.000000 N, 2.000000 E");
 }
@@ -328,9 +355,11 @@
     EXPECT_TRUE(Checked(IDC_RETRIEVE_LOCATIONS));
     recorder_.calls.clear();
 
-    recorder_.pointAnswers = {L"45.75;4.85", L"48.85;2.35"};
-    recorder_.locationAnswer =
-        L"<geonames><geoname><name>Lyon</name><lat>45.75</lat></geoname></geonames>";
+    recorder_.pointAnswers = {L"45.75;4.85", L"48.85;2.35", L"-12.5;-77.25"};
+    recorder_.locationAnswers = {
+        L"<geonames><geoname><name>Lyon</name><lat>45.75</lat></geoname></geonames>",
+        L"<geonames></geonames>",
+        L"<geonames><geoname><name>Lima</name><lat>-12.5</lat></geoname></geonames>"};
     ClickMap(10, 20);
     // The name is looked up after the position and before the marker. The address carries six
     // decimals, the marker call fourteen.
@@ -346,13 +375,25 @@
     EXPECT_EQ(recorder_.classCursorAtLookup, std::vector<HCURSOR>{g_hWaitCursor});
     EXPECT_EQ(reinterpret_cast<HCURSOR>(GetClassLongPtrW(dialog_, GCLP_HCURSOR)), g_hArrowCursor);
 
-    // An answer without a name element gives an entry without a name.
-    recorder_.locationAnswer = L"<geonames></geonames>";
-    // The second point still comes from the queue filled above. The first entry keeps its name in
-    // the list.
+    // An answer without a name element gives an entry without a name. The second point and its
+    // answer come from the queues filled above. The first entry keeps its name in the list.
     ClickMap(11, 21);
     EXPECT_EQ(ListEntries(), (std::vector<std::wstring>{L"01: 45.750000 N, 4.850000 E (Lyon)",
                                                         L"02: 48.850000 N, 2.350000 E"}));
+
+    // The nameless point does not keep the next one from getting its name.
+    ClickMap(12, 22);
+    EXPECT_EQ(ListEntries(),
+              (std::vector<std::wstring>{L"01: 45.750000 N, 4.850000 E (Lyon)",
+                                         L"02: 48.850000 N, 2.350000 E",
+                                         L"03: 12.500000 S, 77.250000 W (Lima)"}));
+    ASSERT_EQ(g_routePointCount, 3);
+    EXPECT_STREQ(g_routePoints[0].name, L"Lyon");
+    EXPECT_STREQ(g_routePoints[1].name, L"");
+    EXPECT_STREQ(g_routePoints[2].name, L"Lima");
+    // One lookup per point, each under the wait cursor, and the arrow again after the last.
+    EXPECT_EQ(recorder_.classCursorAtLookup, std::vector<HCURSOR>(3, g_hWaitCursor));
+    EXPECT_EQ(reinterpret_cast<HCURSOR>(GetClassLongPtrW(dialog_, GCLP_HCURSOR)), g_hArrowCursor);
 }
 
 TEST_F(MainDialogTest, ClearRouteEmptiesListAndMapAndStartsNumberingAgain) {
@@ -373,6 +414,56 @@
     ClickMap(5, 5);
     EXPECT_EQ(ListEntries(), std::vector<std::wstring>{L"01: 10.000000 S, 20.000000 W"});
     EXPECT_TRUE(Enabled(IDC_ROUTE_LIST));
+}
+
+// The legs differ in length, so a leg that is counted twice or left out changes the total.
+TEST_F(MainDialogTest, RouteLengthAddsOneDistancePerLeg) {
+    Press(IDC_ADD_POINTS);
+    recorder_.distanceAnswers = {L"1500", L"2000", L"", L"500"};
+    const struct {
+        const wchar_t* position;
+        double lengthKm;
+        const wchar_t* shown;
+        size_t distancesLeft;
+    } steps[] = {
+        {L"10;20", 0.0, L"0.0", 4}, // the first point ends no leg and asks for no distance
+        {L"11;21", 1.5, L"1.5", 3},
+        {L"12;22", 3.5, L"3.5", 2},
+        {L"13;23", 3.5, L"3.5", 1}, // the empty answer counts as 0 km
+        {L"14;24", 4.0, L"4.0", 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.position);
+        ClickPoints({step.position});
+        EXPECT_DOUBLE_EQ(g_routeLengthKm, step.lengthKm);
+        EXPECT_EQ(Text(IDC_ROUTE_LENGTH), step.shown);
+        EXPECT_EQ(recorder_.distanceAnswers.size(), step.distancesLeft);
+    }
+    // The leg without a distance still has its point.
+    EXPECT_EQ(g_routePointCount, 5);
+}
+
+TEST_F(MainDialogTest, RouteLengthStartsAgainAfterClearing) {
+    Press(IDC_ADD_POINTS);
+    recorder_.distanceAnswers = {L"1500", L"2000", L"500"};
+    ClickPoints({L"10;20", L"11;21", L"12;22"});
+    EXPECT_EQ(Text(IDC_ROUTE_LENGTH), L"3.5");
+    Press(IDC_CLEAR_ROUTE);
+    recorder_.calls.clear();
+
+    // The first point of the new route is not joined to the last one of the old route.
+    ClickPoints({L"-10;-20"});
+    EXPECT_EQ(recorder_.calls,
+              (std::vector<std::wstring>{L"getPoint(9, 19);",
+                                         L"addMarker(-10.00000000000000, -20.00000000000000);"}));
+    EXPECT_EQ(Text(IDC_ROUTE_LENGTH), L"0.0");
+
+    ClickPoints({L"-11;-21"});
+    EXPECT_EQ(recorder_.calls.back(),
+              L"getDistance(-11.00000000000000, -21.00000000000000, -10.00000000000000, "
+              L"-20.00000000000000);");
+    EXPECT_DOUBLE_EQ(g_routeLengthKm, 0.5);
+    EXPECT_EQ(Text(IDC_ROUTE_LENGTH), L"0.5");
 }
 
 TEST_F(MainDialogTest, SelectingAnEntryOnlyCentresTheMapOnIt) {
